The results summary tests work out by hand where each value of a record sits, again in every test and with bare numbers for some members. Nothing checks those positions. A stage number taken from the printed report goes straight into a vector index, so a wrong one reads stray memory instead of failing the test. Please have the record tables read by stage, component and member in one common way that rejects a position outside the table. The reading of records and of printed tables needs tests of its own on small hand-written input. All present checks must stay as strict.

The stage records these tests examine are flat runs of reals. The meaning of each real depends only on its place: a stage, sometimes a component, then a member. At present every test turns those three into an index itself. The profile test has four lambdas, `P`, `C`, `M` and `H`, the three-phase test has another `C` with its own component count, the efficiency test writes `2 * (k - 1) + j` inline, and the test of the streams to each stage takes a raw pointer to `v[size_t(6 * (k - 1))]` and reads `row[0]` to `row[5]`.

The formulas are correct for the loops that use them, and each test asserts the vector's size before it starts. What is missing is any check on the position itself. The clearest case is the comparison with the printed report: `j` there is the key of a map whose keys are parsed from report text, and it goes directly into `H(j, m)`. If the report prints stage 0, or a number past the last stage, the lambda computes an index outside `hy`, and `operator[]` gives undefined behaviour where a failed test is wanted.

With stage 0 the arithmetic is easy to follow. `kHyCount * (j - 1) + m` is negative for `kHyTLF`, the cast to `size_t` makes it an enormous index, and the process may crash or compare against an arbitrary real. With the bound checked, the same stage raises `std::out_of_range` with the stage, component and member in its text. The test framework normally turns that into a failure of this one test.

I therefore want one small class, `SmtTable`, that owns a record's reals together with the number of members, stages and components. Its call operator takes stage, component and member and checks each against its count. Giving it a call operator means the physical checks in the profile test, which are long and read well as `P(j, kPfT)` or `C(j, i, kPcX)`, need no rewriting. Only the definitions of those four names change.

An alternative is to keep the lambdas and replace `[]` with `.at()`. That catches an index past the end of the vector, but not a wrong component or member that lands inside a neighbouring row. In a table of 3 stages, 2 components and 2 members holding 0 to 11, asking for member 2 of component 1 on stage 1 gives index 2. That index is valid, and it belongs to component 2. Checking each coordinate separately is what catches this, so that is the check I choose.

There is one trap in offering both a two-argument and a three-argument call. Under the present lambdas, leaving the component out of `C` does not compile. A two-argument form that assumed component 1 would silently accept that slip. I make the short form valid only for a table that has one component a stage. On any other table it passes component 0, which the full form then refuses.

The size assertions must remain exact. I put the comparison into a member function, `whole()`, that returns a `testing::AssertionResult`, so each test still stops when the count of reals differs from members times components times stages. The failure text gives the count found, the count wanted and the three dimensions. `reals_.at()` stays underneath as a second guard, for a table that is read although it came out short.

Reading the record from the summary items also needs attention. `smt_reals` and `smt_ints` contain the same loop with the same stopping condition and differ only in what they collect. I merge them into `smt_record`, which makes one pass and fills both lists. The rules stay as they are: a real is an item of length -1, an integer is an item of length 0 at position 0, and reading stops at an item of position 2 whose text is a single blank.

`smt_record` takes the item list as an argument instead of fetching the engine's global list. This is what makes it testable with a few hand-written items and no column run. It also lets `SmtRun` hold copies of the values. Today it holds pointers into the engine's record list, and `smt_summarise` calls `clear_summaries()` in every run, after the column is solved and before the report is written, so those pointers are good only until the next run in the same process.

With copies in place, the chain of comparisons on `rec.key` becomes a map from key to destination list. `HYDRAUL` and `HYDFEED` must keep going to the same list, because the profile test asserts that together they give exactly one record. Splitting them would require me to say which of the two keys the engine writes for this column, and the present check does not say that. I leave the two keys together.

For the streams to each stage I name the six members in the order the existing comment gives: the vapour and liquid temperatures, then the liquid and vapour fraction of each component. For stage 3 the present code starts at index 12, and `row[3]` is index 15, the vapour fraction of component 1. The new `to(3, kToY1)` reaches the same index 15, and the comparison with stage 4's vapour composition keeps its tolerance of 1e-12. The exception for the feed stage, 8, also stays.

The loop over the printed tables has an awkwardness of its own. It pairs each title with a first member, then tests that member to choose a row of a two-by-four array declared inside the loop over the stages. I replace this with a short list in which each title stands beside its four members. The -1 in the temperature row still marks the column the record has no value for, the vapour leaving the stage, and I say so in the comment. The tolerance and the minimum of three rows are unchanged.

`smt_report_table` decides how much of the report is compared at all, so it deserves a test even though its code does not change. If it stopped too early, the comparison would simply cover fewer stages. Hand-written lines can pin down that a table ahead of the hydraulic section is ignored, that a blank line ends a table, that a line which is not a row also ends it, and that an unknown title gives an empty map. I choose figures such as 350.50 and 340.25, which binary reals hold exactly, so plain equality is safe.

The tests of the reader should fix its boundaries as well as its ordinary results. For records, the first of two must stop at its bracket, an integer at another position must be skipped, and an unclosed last record must end with the list. For tables, the 0 to 11 example gives `t(2, 2, 1)` as 7 and `t(3, 2, 1)` as 11, while stages 0 and 4, component 3 and member 2 must all throw. Three reals offered as a two-by-two table must be reported as not whole.

I deliberately add no new expectation about the column's physics. Relations such as the density of the liquid entering a stage are probably true of the engine, but the present checks do not establish them, and a guess does not belong in an assertion. What becomes stricter is the access to the values. The solved columns are still held to the same numbers and the same tolerances as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -26,9 +28,57 @@
 
 constexpr int kSmtT = 107, kSmtX = 123, kSmtY = 126;
 
+// What one summary record holds: its reals and its integers, each in the order written, copied so
+// that they outlast the engine's own list of records.
+struct SmtRecord {
+  std::vector<Real> reals;
+  std::vector<Int> ints;
+};
+
+// The record whose first item is `first`, read up to its closing bracket.
+SmtRecord smt_record(const std::vector<kdx::dms::SummaryItem>& items, size_t first) {
+  SmtRecord rec;
+  for (size_t k = first + 1; k < items.size() && !(items[k].item == 2 && items[k].text == " "); ++k) {
+    if (items[k].length == -1) rec.reals.push_back(items[k].real);
+    if (items[k].length == 0 && items[k].item == 0) rec.ints.push_back(items[k].value);
+  }
+  return rec;
+}
+
+// The reals of a record as a table: for each stage, for each of its components (one where the
+// record has none), its members. Stages and components count from 1, members from 0; a position
+// outside the table throws.
+class SmtTable {
+ public:
+  SmtTable(std::vector<Real> reals, int members, Int stages, Int comps = 1)
+      : reals_(std::move(reals)), members_(members), stages_(stages), comps_(comps) {}
+
+  // Whether the record holds exactly the values of its stages, components and members.
+  testing::AssertionResult whole() const {
+    const Int want = members_ * comps_ * stages_;
+    if (Int(reals_.size()) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reals_.size() << " reals, not " << want << ": " << stages_ << " stages, "
+                                       << comps_ << " components, " << members_ << " members";
+  }
+
+  // Of a table without components; one that has them needs the component named.
+  Real operator()(Int stage, int member) const { return (*this)(stage, comps_ == 1 ? 1 : 0, member); }
+  Real operator()(Int stage, Int comp, int member) const {
+    if (stage < 1 || stage > stages_ || comp < 1 || comp > comps_ || member < 0 || member >= members_)
+      throw std::out_of_range("summary table: no stage " + std::to_string(stage) + ", component " +
+                              std::to_string(comp) + ", member " + std::to_string(member));
+    return reals_.at(size_t(members_ * (comps_ * (stage - 1) + comp - 1) + member));
+  }
+
+ private:
+  std::vector<Real> reals_;
+  int members_;
+  Int stages_, comps_;
+};
+
 struct SmtRun {
   kdx::test::HostRun r;
-  std::vector<const kdx::report::SummaryRecord*> r6, r7, profile, comps, mass, hydraulics;
+  std::vector<SmtRecord> r6, r7, profile, comps, mass, hydraulics;
   std::vector<std::string> report;  // the report written with the summary
 };
 
@@ -63,30 +113,51 @@
   DMS_RPTGLB.i(12) = 2;
   s.report = kdx::test::report_lines(s.r);
   DMS_RPTGLB.i(12) = mode;
-  for (const auto& rec : kdx::report::summary_records()) {
-    if (rec.key == "R6_DPLS") s.r6.push_back(&rec);
-    if (rec.key == "R7_DPLS") s.r7.push_back(&rec);
-    if (rec.key == "PROFILE") s.profile.push_back(&rec);
-    if (rec.key == "PROFCOMP") s.comps.push_back(&rec);
-    if (rec.key == "PROFMASS") s.mass.push_back(&rec);
-    if (rec.key == "HYDRAUL" || rec.key == "HYDFEED") s.hydraulics.push_back(&rec);
-  }
-}
-
-// The reals of a record, in order, up to its closing bracket.
-std::vector<Real> smt_reals(const kdx::report::SummaryRecord& rec) {
-  std::vector<Real> v;
-  const auto& items = kdx::dms::summary_items();
-  for (size_t k = rec.first + 1; k < items.size() && !(items[k].item == 2 && items[k].text == " "); ++k)
-    if (items[k].length == -1) v.push_back(items[k].real);
-  return v;
-}
-std::vector<Int> smt_ints(const kdx::report::SummaryRecord& rec) {
-  std::vector<Int> v;
-  const auto& items = kdx::dms::summary_items();
-  for (size_t k = rec.first + 1; k < items.size() && !(items[k].item == 2 && items[k].text == " "); ++k)
-    if (items[k].length == 0 && items[k].item == 0) v.push_back(items[k].value);
-  return v;
+  const std::map<std::string, std::vector<SmtRecord>*> kept = {
+      {"R6_DPLS", &s.r6},    {"R7_DPLS", &s.r7},         {"PROFILE", &s.profile},   {"PROFCOMP", &s.comps},
+      {"PROFMASS", &s.mass}, {"HYDRAUL", &s.hydraulics}, {"HYDFEED", &s.hydraulics}};
+  for (const auto& rec : kdx::report::summary_records())
+    if (const auto to = kept.find(rec.key); to != kept.end())
+      to->second->push_back(smt_record(kdx::dms::summary_items(), rec.first));
+}
+
+// Summary items written by hand, for the tests of the reader itself.
+kdx::dms::SummaryItem smt_text(Int at, const std::string& text) { return {at, Int(text.size()), text, 0, 0.0}; }
+kdx::dms::SummaryItem smt_int(Int at, Int value) { return {at, 0, std::string(), value, 0.0}; }
+kdx::dms::SummaryItem smt_real(Int at, Real value) { return {at, -1, std::string(), 0, value}; }
+
+TEST(SummaryTableReader, ARecordEndsAtItsClosingBracket) {
+  const std::vector<kdx::dms::SummaryItem> items = {
+      smt_text(1, "FIRST"),  smt_int(0, 3),    smt_real(0, 1.5), smt_int(4, 9), smt_text(2, "NSTAGE"),
+      smt_real(0, 2.5),      smt_text(2, " "),
+      smt_text(1, "SECOND"), smt_real(0, 7.5), smt_int(0, 8)};
+  // Only an integer at position 0 is a value of the record.
+  const SmtRecord first = smt_record(items, 0);
+  EXPECT_EQ(first.reals, (std::vector<Real>{1.5, 2.5}));
+  EXPECT_EQ(first.ints, (std::vector<Int>{3}));
+  // A last record without its bracket ends with the items.
+  const SmtRecord second = smt_record(items, 7);
+  EXPECT_EQ(second.reals, (std::vector<Real>{7.5}));
+  EXPECT_EQ(second.ints, (std::vector<Int>{8}));
+}
+
+TEST(SummaryTableReader, ATableRefusesPositionsOutsideIt) {
+  // Two members of two components on three stages, each value its own place.
+  const SmtTable t({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0}, 2, 3, 2);
+  EXPECT_TRUE(t.whole());
+  EXPECT_EQ(t(1, 1, 0), 0.0);
+  EXPECT_EQ(t(2, 2, 1), 7.0);
+  EXPECT_EQ(t(3, 2, 1), 11.0);
+  EXPECT_THROW(t(0, 1, 0), std::out_of_range);
+  EXPECT_THROW(t(4, 1, 0), std::out_of_range);
+  EXPECT_THROW(t(1, 3, 0), std::out_of_range);
+  EXPECT_THROW(t(1, 1, 2), std::out_of_range);
+  EXPECT_THROW(t(1, 0), std::out_of_range);  // no component named
+  // A record cut short is not whole, and its missing value is not read.
+  const SmtTable cut({0.0, 1.0, 2.0}, 2, 2);
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut(2, 0), 2.0);
+  EXPECT_THROW(cut(2, 1), std::out_of_range);
 }
 
 TEST(ResultSummaryTables, EfficiencyTablesHoldEveryStageAndEverySegment) {
@@ -96,14 +167,14 @@
   const Int n = s.r.nstg();
   // The stage table, the segment table and the segments' numbers, first and last stages.
   ASSERT_EQ(s.r6.size(), 5u);
-  const auto stages = smt_reals(*s.r6[0]);
-  ASSERT_EQ(stages.size(), size_t(2 * n));
+  const SmtTable eff(s.r6[0].reals, 1, n, 2);
+  ASSERT_TRUE(eff.whole());
   for (Int k = 2; k <= 14; ++k)
-    for (Int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(stages[size_t(2 * (k - 1) + j)], k <= 7 ? 0.7 : 0.6) << k;
-  EXPECT_EQ(smt_reals(*s.r6[1]), (std::vector<Real>{0.7, 0.6}));
-  EXPECT_EQ(smt_ints(*s.r6[2]), (std::vector<Int>{1, 2}));
-  EXPECT_EQ(smt_ints(*s.r6[3]), (std::vector<Int>{2, 8}));
-  EXPECT_EQ(smt_ints(*s.r6[4]), (std::vector<Int>{7, 14}));
+    for (Int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(eff(k, i, 0), k <= 7 ? 0.7 : 0.6) << k;
+  EXPECT_EQ(s.r6[1].reals, (std::vector<Real>{0.7, 0.6}));
+  EXPECT_EQ(s.r6[2].ints, (std::vector<Int>{1, 2}));
+  EXPECT_EQ(s.r6[3].ints, (std::vector<Int>{2, 8}));
+  EXPECT_EQ(s.r6[4].ints, (std::vector<Int>{7, 14}));
   // The stage table's list set: properties, components, stages.
   const auto& items = kdx::dms::summary_items();
   Int nstage = 0;
@@ -123,23 +194,23 @@
   ASSERT_EQ(s.r.status, 0) << s.r.messages;
   const Int n = s.r.nstg();
   ASSERT_EQ(s.r7.size(), 1u);
-  const auto v = smt_reals(*s.r7[0]);
   // A stage: vapour and liquid temperatures, then liquid and vapour fraction of each component.
-  ASSERT_EQ(v.size(), size_t(6 * n));
+  enum SmtTo { kToTV, kToTL, kToX1, kToY1, kToX2, kToY2, kToCount };
+  const SmtTable to(s.r7[0].reals, kToCount, n);
+  ASSERT_TRUE(to.whole());
   for (Int k = 1; k < n; ++k) {
     SCOPED_TRACE(k);
-    const Real* row = &v[size_t(6 * (k - 1))];
     // The vapour that rises to a stage leaves the stage below at its temperature, with its
     // composition; the liquid that falls to it leaves the stage above.
-    EXPECT_NEAR(row[0], s.r.stage(kSmtT, k + 1), 1e-6);
-    EXPECT_NEAR(row[3], s.r.comp(kSmtY, 1, k + 1), 1e-12);
-    EXPECT_NEAR(row[5], s.r.comp(kSmtY, 2, k + 1), 1e-12);
-    EXPECT_NEAR(row[3] + row[5], 1.0, 1e-9);
+    EXPECT_NEAR(to(k, kToTV), s.r.stage(kSmtT, k + 1), 1e-6);
+    EXPECT_NEAR(to(k, kToY1), s.r.comp(kSmtY, 1, k + 1), 1e-12);
+    EXPECT_NEAR(to(k, kToY2), s.r.comp(kSmtY, 2, k + 1), 1e-12);
+    EXPECT_NEAR(to(k, kToY1) + to(k, kToY2), 1.0, 1e-9);
     // The feed stage's liquid is the stage above's with the feed's (stage 8).
     if (k > 1 && k != 8) {
-      EXPECT_NEAR(row[1], s.r.stage(kSmtT, k - 1), 1e-6);
-      EXPECT_NEAR(row[2], s.r.comp(kSmtX, 1, k - 1), 1e-12);
-      EXPECT_NEAR(row[2] + row[4], 1.0, 1e-9);
+      EXPECT_NEAR(to(k, kToTL), s.r.stage(kSmtT, k - 1), 1e-6);
+      EXPECT_NEAR(to(k, kToX1), s.r.comp(kSmtX, 1, k - 1), 1e-12);
+      EXPECT_NEAR(to(k, kToX1) + to(k, kToX2), 1.0, 1e-9);
     }
   }
 }
@@ -179,6 +250,31 @@
     rows[stage] = v;
   }
   return rows;
+}
+
+TEST(SummaryTableReader, AReportTableEndsAtABlankLineOrALineThatIsNoRow) {
+  using Rows = std::map<Int, std::vector<Real>>;
+  const std::vector<std::string> lines = {
+      "   TEMPERATURE",  // ahead of the hydraulic section: not read
+      " STAGE",
+      "     1   9.0000   9.0000   9.0000   9.0000",
+      " ",
+      "   HYDRAULIC PARAMETERS",
+      "   TEMPERATURE   ",
+      "   K",
+      " STAGE   LIQUID FROM   LIQUID TO   VAPOR FROM   VAPOR TO",
+      "     1   350.50   340.25   0.0000   352.75",
+      "    15   383.00   382.50   383.00   0.0000",
+      " ",
+      "   MASS FLOW",
+      " STAGE   LIQUID FROM   LIQUID TO   VAPOR FROM   VAPOR TO",
+      "     1   1.5000   2.5000   0.0000   3.5000",
+      "   CONTINUED",
+      "     2   1.5000   2.5000   0.0000   3.5000"};
+  EXPECT_EQ(smt_report_table(lines, "TEMPERATURE"),
+            (Rows{{1, {350.5, 340.25, 0.0, 352.75}}, {15, {383.0, 382.5, 383.0, 0.0}}}));
+  EXPECT_EQ(smt_report_table(lines, "MASS FLOW"), (Rows{{1, {1.5, 2.5, 0.0, 3.5}}}));
+  EXPECT_TRUE(smt_report_table(lines, "DENSITY").empty());
 }
 
 // Benzene and toluene, g/mol (published molecular weights).
@@ -207,16 +303,12 @@
     EXPECT_EQ(guids[k].kind, kinds[k]);
     EXPECT_EQ(guids[k].count, counts[k]);
   }
-  const auto pf = smt_reals(*s.profile[0]), pc = smt_reals(*s.comps[0]), pm = smt_reals(*s.mass[0]);
-  const auto hy = smt_reals(*s.hydraulics[0]);
-  ASSERT_EQ(pf.size(), size_t(kPfCount * n));
-  ASSERT_EQ(pc.size(), size_t(kPcCount * 2 * n));
-  ASSERT_EQ(pm.size(), size_t(kPmCount * n));
-  ASSERT_EQ(hy.size(), size_t(kHyCount * n));
-  auto P = [&](Int j, int m) { return pf[size_t(kPfCount * (j - 1) + m)]; };
-  auto C = [&](Int j, Int i, int m) { return pc[size_t(kPcCount * (2 * (j - 1) + i - 1) + m)]; };
-  auto M = [&](Int j, int m) { return pm[size_t(kPmCount * (j - 1) + m)]; };
-  auto H = [&](Int j, int m) { return hy[size_t(kHyCount * (j - 1) + m)]; };
+  const SmtTable P(s.profile[0].reals, kPfCount, n), C(s.comps[0].reals, kPcCount, n, 2);
+  const SmtTable M(s.mass[0].reals, kPmCount, n), H(s.hydraulics[0].reals, kHyCount, n);
+  ASSERT_TRUE(P.whole());
+  ASSERT_TRUE(C.whole());
+  ASSERT_TRUE(M.whole());
+  ASSERT_TRUE(H.whole());
   Real fin = 0, fout = 0, min = 0, mout = 0;
   for (Int j = 1; j <= n; ++j) {
     SCOPED_TRACE(j);
@@ -261,15 +353,21 @@
     // Liquid and vapour both enter and leave with their mass.
     EXPECT_NEAR(H(j, kHyMLT) + H(j, kHyMVT), H(j, kHyMLF) + H(j, kHyMVF), 1e-4);
   }
-  // What the report prints of the stages it shows, to its five digits.
-  for (const auto& [title, first] : {std::pair<std::string, int>{"TEMPERATURE", kHyTLF}, {"MASS FLOW", kHyMLF}}) {
-    const auto table = smt_report_table(s.report, title);
-    ASSERT_GE(table.size(), 3u) << title;
+  // What the report prints of the stages it shows, to its five digits: each table's four columns
+  // as members of the record (-1: the record has no temperature of the vapour from a stage).
+  struct Printed {
+    std::string title;
+    int member[4];
+  };
+  const Printed printed[] = {{"TEMPERATURE", {kHyTLF, kHyTLT, -1, kHyTVT}},
+                             {"MASS FLOW", {kHyMLF, kHyMLT, kHyMVF, kHyMVT}}};
+  for (const Printed& p : printed) {
+    const auto table = smt_report_table(s.report, p.title);
+    ASSERT_GE(table.size(), 3u) << p.title;
     for (const auto& [j, row] : table) {
-      SCOPED_TRACE(title + " " + std::to_string(j));
-      const int order[2][4] = {{kHyTLF, kHyTLT, -1, kHyTVT}, {kHyMLF, kHyMLT, kHyMVF, kHyMVT}};
+      SCOPED_TRACE(p.title + " " + std::to_string(j));
       for (int c = 0; c < 4; ++c) {
-        const int m = order[first == kHyTLF ? 0 : 1][c];
+        const int m = p.member[c];
         if (m >= 0) {
           EXPECT_NEAR(row[size_t(c)], H(j, m), 5e-5 * std::abs(H(j, m)) + 1e-4);
         }
@@ -299,9 +397,8 @@
   ASSERT_EQ(s.r.status, 0) << s.r.messages;
   const Int n = s.r.nstg(), nc = 3;
   ASSERT_EQ(s.comps.size(), 1u);
-  const auto pc = smt_reals(*s.comps[0]);
-  ASSERT_EQ(pc.size(), size_t(kP3Count * nc * n));
-  auto C = [&](Int j, Int i, int m) { return pc[size_t(kP3Count * (nc * (j - 1) + i - 1) + m)]; };
+  const SmtTable C(s.comps[0].reals, kP3Count, n, nc);
+  ASSERT_TRUE(C.whole());
   const Real miss = DMS_RGLOB.r(kdx::dmsw::RMISS);
   int two_liquid = 0;
   for (Int j = 1; j <= n; ++j) {
